Several list and show tests would accept output that belongs to the wrong object. Every disk in the list test is 10GB, the JSON and verbose show tests store a single disk, and the one-row show test asks for the disk created last. A disk that could not be created does not stop the calling test either. The tests should tie printed values to the disk asked for, run the show aliases in the JSON and verbose forms, cover a missing disk next to stored ones and surplus show arguments, and check the help of a second kind.

These tests exist to prove that the list and show commands print the right object in the right layout. The layout half is strict, but the half about the right object is weak, because the test data makes a wrong answer look the same as a right one. I want data that tells objects apart, and then the existing checks can do their work.

The list test is the clearest case. Its rounds hold only names, and each disk is created with `CreateDisk(name, 10)`. The table check looks for " 10GB " in `lines[2]` alone, and the envelope check compares every item's `diskSize` with an amount of 10. Suppose the listing repeated the first disk's size for every object. With d1, d2 and d3 stored, the rows would read 10GB three times, and today that is also the correct output, so nothing fails.

With sizes of 10, 20 and 30 the same fault shows at once. The row for d2 has to match a pattern with `20GB`, so a row that says 10GB is rejected, and the second item of the envelope has to carry an amount of 20. I check every row rather than the first, and I match the whole line from the name to the age in seconds. That is stricter than the present substring check, since the size must directly follow the name it belongs to.

Checking rows and items by index requires the counts to agree first. For the table I turn the comparison of `FirstColumn` with `expected` into an `ASSERT_EQ`, because equal name lists imply equally many rows and make `lines[i + 2]` safe. For the envelope I assert that `items` is as long as `disks` before the loop. The round without disks still works, as both loops then run zero times.

The one-row show test has a subtler hole. It creates d1 with 10GB and d2 with 20GB and asks for d2, and its comment says that this catches a show that picks the first object. A show that ignored the name and took the last object would still print d2 with 20GB and pass. With a third disk d3 of 30GB, d2 sits in the middle, so such a show prints d3 with 30GB and fails the 20GB check that the comment mentions.

The JSON and verbose show tests have no such protection at all. Each stores only d1, so any way of choosing an object ends at the right one. I put the three disks into one fixture helper, `CreateThreeDisks`, and let all of these tests ask for d2. The expected name and amount then change from d1 and 10 to d2 and 20, and the checks themselves stay as strict as they are.

Name and size are values that the test sends, so I also want one that only the server assigns. `CreateDisk` receives the server's answer and today drops it after checking `ok()`. I keep the answer in `created_`, keyed by name, and compare its uid with the one in the JSON object and in the verbose report. The report's pattern accepts any uid, so without the extra check a uid from another disk would pass. I leave out the resource version, because a later write by the server could legitimately change it.

`created_` can be a plain `json` object, which is already a map from strings to JSON values and needs no further header. The fixture does inherit `Stored`, which fetches an object through the client, but that costs another request for a value the creation has just returned.

There is also a problem with how a failed setup behaves. The assertions in `CreateDisk` return from the helper only, as its comment admits, and the calling test goes on and fails later with confusing messages about missing rows. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Making the helper return a bool would also work, but then each caller would have to test it. `CreateThreeDisks` needs the macro inside as well as around its call, so that a failure on the first disk does not lead to two more attempts.

The aliases get the same treatment. Today the four spellings of the verb are written out in the one-row test, while the JSON and verbose tests run only `show`. If `describe` were registered without its flags, these tests would not notice. I move the spellings into `kShowVerbs` and build the command lines in `ShowDisk`, which puts the flags after the name. The JSON test keeps its case with `-v` in front of the name, and the verbose test gains that position too. On the list side, `ls` is run for the table as well as for the envelope.

A missing object deserves a case with other objects present. I ask for a disk named `d` while d1, d2 and d3 exist, because `d` is the beginning of all three names and a lookup by prefix would find something. The expected text is `Disk with name "d" not found`, on the error stream in the plain form and inside the envelope with `--json`. I infer the word `Disk` from the kind that the JSON object carries, and the message probably starts with that kind for every generated command. This is the one expectation to confirm first when the tests run.

The argument check covers only zero arguments to `show`. The message contains the received count, so two arguments should give `accepts 1 arg(s), received 2`, and a command that silently ignored the second name would be caught. I run both counts for each spelling. The neighbouring check of a surplus argument to `list` is about a different message and stays as it is.

The help test claims that the texts name the kind, but it asks only for `virtualmachine`. A text with that word written into it for every kind would pass. Running the same checks for `disk` as well closes this, with the kind's name inserted into the expected sentences. The comment there about keeping the aliases in step with the one-row test has to point to `kShowVerbs` instead, since the spellings now live there.

The cost is more runs of the binary, since the JSON and verbose tests go from one or two runs to five each. I accept that, because each run is a separate path through the alias handling. The ages stay matched as plain seconds, which a few extra runs should not endanger. The three disks are created through the client rather than the create command, so these tests remain independent of that command.

@@ -23,6 +23,28 @@
 // Has no line feeds, unlike the printed text, because it is compared with a single element from
 // Lines.
 constexpr const char* kHint = "To show more information, re-run the command using the --verbose flag.";
+
+// The show verb and its aliases. All of them have to run the same command.
+constexpr const char* kShowVerbs[] = {"show", "get", "describe", "view"};
+
+// A disk that a test creates. Disks of one test differ in size, so a value printed for the wrong
+// object is noticed.
+struct DiskCase {
+  std::string name;
+  int size_gb;
+};
+
+// The command line that shows the disk `name`, once per spelling of the verb, with `flags` at the
+// end.
+std::vector<std::vector<std::string>> ShowDisk(const std::string& name, const std::vector<std::string>& flags = {}) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* verb : kShowVerbs) {
+    std::vector<std::string> args = {"compute", "disk", verb, name};
+    args.insert(args.end(), flags.begin(), flags.end());
+    commands.push_back(args);
+  }
+  return commands;
+}
 
 // Splits at line feeds and drops them. A closing line feed adds no empty element, but blank lines
 // inside the text are kept: "a\n\nb\n" gives "a", "" and "b".
@@ -51,10 +73,11 @@
 
 class GeneratedListShowTest : public LoggedInTest {
  protected:
-  // Creates a disk through the resource client of this process.
+  // Creates a disk through the resource client of this process and keeps the server's answer in
+  // created_.
   void CreateDisk(const std::string& name, int size_gb) {
     // Writing through the client keeps these tests independent of the create command. A failed
-    // assertion leaves only this helper, and the calling test carries on.
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     auto client = Client();
     ASSERT_NE(client, nullptr);
     json disk = {
@@ -65,22 +88,36 @@
          {{"diskSize", {{"amount", size_gb}, {"unit", "GB"}}}, {"diskStorageClass", {{"name", "persistent"}}}}}};
     auto created = client->Kind("compute.orbikalabs.net", "v1alpha1", "Disk").CreateUnstructured(ctx_, disk);
     ASSERT_TRUE(created.ok()) << created.error().message();
+    created_[name] = created.value();
+  }
+
+  // Creates d1, d2 and d3 with 10, 20 and 30 GB. Tests then ask for d2, so a command that ignored
+  // the name and took the first or the last object is caught.
+  void CreateThreeDisks() {
+    for (const DiskCase& disk : {DiskCase{"d1", 10}, DiskCase{"d2", 20}, DiskCase{"d3", 30}}) {
+      ASSERT_NO_FATAL_FAILURE(CreateDisk(disk.name, disk.size_gb));
+    }
   }
 
   ProcessResult Run(const std::vector<std::string>& args) const { return orbika_.Run(args); }
+
+  // The server's answers to CreateDisk by disk name, for values that only the server knows.
+  json created_ = json::object();
 };
 
 TEST_F(GeneratedListShowTest, ListPrintsTheServerTableAndTheListEnvelope) {
   // The rounds add up: the lists are checked with no disk, then with d1, then with d1, d2 and d3.
   // This covers the empty, single and multiple cases against one control plane.
-  const std::vector<std::vector<std::string>> rounds = {{}, {"d1"}, {"d2", "d3"}};
+  const std::vector<std::vector<DiskCase>> rounds = {{}, {{"d1", 10}}, {{"d2", 20}, {"d3", 30}}};
+  std::vector<DiskCase> disks;
   std::vector<std::string> expected;
   for (const auto& round : rounds) {
-    for (const auto& name : round) {
-      CreateDisk(name, 10);
-      // The comparisons with this list depend on order, so the names are created in the order in
+    for (const auto& disk : round) {
+      ASSERT_NO_FATAL_FAILURE(CreateDisk(disk.name, disk.size_gb));
+      // The comparisons with these lists depend on order, so the disks are created in the order in
       // which the listing is expected to return them.
-      expected.push_back(name);
+      disks.push_back(disk);
+      expected.push_back(disk.name);
     }
     SCOPED_TRACE(::testing::PrintToString(expected));
 
@@ -96,10 +133,18 @@
     EXPECT_THAT(lines[1], MatchesRegex("[- ]+"));
     // Equal lengths show that the divider spans the full padded width of the header.
     EXPECT_EQ(lines[1].size(), lines[0].size());
-    EXPECT_EQ(FirstColumn(table.out), expected);
-    if (!expected.empty()) {
-      EXPECT_THAT(lines[2], HasSubstr(" 10GB "));
-    }
+    // Equal names also mean equally many rows, which the loop below relies on.
+    ASSERT_EQ(FirstColumn(table.out), expected);
+    // Each row has to carry the size of its own disk and end with an age in seconds.
+    for (size_t i = 0; i < disks.size(); ++i) {
+      EXPECT_THAT(lines[i + 2], MatchesRegex(" " + disks[i].name + " +" + std::to_string(disks[i].size_gb) +
+                                             "GB +.* [0-9]+s +"));
+    }
+
+    // The alias prints the table as well.
+    auto alias = Run({"compute", "disk", "ls"});
+    ASSERT_EQ(alias.exit_code, 0) << alias.err;
+    EXPECT_EQ(FirstColumn(alias.out), expected);
 
     // The alias and the global flag after the verb.
     auto listed = Run({"compute", "disk", "ls", "--json"});
@@ -109,13 +154,16 @@
     EXPECT_EQ(envelope["returnCode"], "SUCCESS");
     EXPECT_FALSE(envelope.contains("message"));
     ASSERT_TRUE(envelope["result"]["items"].is_array()) << listed.out;
+    const json& items = envelope["result"]["items"];
+    ASSERT_EQ(items.size(), disks.size()) << listed.out;
     std::vector<std::string> names;
-    for (const auto& item : envelope["result"]["items"]) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const json& item = items[i];
       names.push_back(item["name"]);
       EXPECT_EQ(item["resourceGroup"], "acme");
       // The extra parentheses keep the macro from splitting its arguments at the commas inside the
       // braces.
-      EXPECT_EQ(item["diskSize"], (json{{"amount", 10}, {"unit", "GB"}}));
+      EXPECT_EQ(item["diskSize"], (json{{"amount", disks[i].size_gb}, {"unit", "GB"}}));
       EXPECT_FALSE(item.contains("metadata")) << "reduced objects are flat";
     }
     EXPECT_EQ(names, expected);
@@ -130,12 +178,11 @@
 }
 
 TEST_F(GeneratedListShowTest, ShowPrintsOneRowAndTheHint) {
-  CreateDisk("d1", 10);
-  // The second disk has another size, so a show that ignored the name or picked the first object
-  // would be caught by the 20GB check below.
-  CreateDisk("d2", 20);
+  // The disks differ in size, so a show that ignored the name and picked the first or the last
+  // object would be caught by the 20GB check below.
+  ASSERT_NO_FATAL_FAILURE(CreateThreeDisks());
   // All four spellings must reach the same command and print the same layout.
-  for (const char* verb : {"show", "get", "describe", "view"}) {
+  for (const char* verb : kShowVerbs) {
     auto r = Run({"compute", "disk", verb, "d2"});
     ASSERT_EQ(r.exit_code, 0) << verb << ": " << r.err;
     auto lines = Lines(r.out);
@@ -151,10 +198,12 @@
 }
 
 TEST_F(GeneratedListShowTest, ShowJsonIsTheWholeObjectIndentedByTwo) {
-  CreateDisk("d1", 10);
+  ASSERT_NO_FATAL_FAILURE(CreateThreeDisks());
+  auto commands = ShowDisk("d2", {"--json"});
   // --verbose has no effect next to --json.
-  for (std::vector<std::string> args : {std::vector<std::string>{"compute", "disk", "show", "d1", "--json"},
-                                        std::vector<std::string>{"compute", "disk", "show", "-v", "d1", "--json"}}) {
+  commands.push_back({"compute", "disk", "show", "-v", "d2", "--json"});
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // With sorted keys, result comes before returnCode and apiVersion opens the object, so the
@@ -173,23 +222,25 @@
     EXPECT_EQ(parsed.size(), 2u);
     const json& object = parsed["result"];
     EXPECT_EQ(object["kind"], "Disk");
-    EXPECT_EQ(object["metadata"]["name"], "d1");
+    EXPECT_EQ(object["metadata"]["name"], "d2");
     EXPECT_EQ(object["metadata"]["namespace"], "acme");
+    // The server chose the uid, so this is the stored object and not one put together from the
+    // arguments.
+    EXPECT_EQ(object["metadata"]["uid"], created_["d2"]["metadata"]["uid"]);
     EXPECT_FALSE(object["metadata"].contains("managedFields"));
-    EXPECT_EQ(object["spec"]["diskSize"], (json{{"amount", 10}, {"unit", "GB"}}));
+    EXPECT_EQ(object["spec"]["diskSize"], (json{{"amount", 20}, {"unit", "GB"}}));
+    EXPECT_EQ(object["spec"]["diskStorageClass"]["name"], "persistent");
     // Indented by two, not the envelope's four.
-    EXPECT_THAT(r.out, HasSubstr("\n      \"name\": \"d1\",\n"));
+    EXPECT_THAT(r.out, HasSubstr("\n      \"name\": \"d2\",\n"));
   }
 }
 
 TEST_F(GeneratedListShowTest, ShowVerboseReport) {
-  CreateDisk("d1", 10);
-  auto r = Run({"compute", "disk", "show", "d1", "--verbose"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CreateThreeDisks());
   // The fake control plane answers with uid, resource version, generation and
   // the creation time; ages are a few seconds at most.
   const std::regex report(
-      "name: d1\n"
+      "name: d2\n"
       "resourceGroup: acme\n"
       "createdAt: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000 UTC \\([0-9]+s\\)\n"
       "\n== Metadata ============================\n"
@@ -198,14 +249,25 @@
       "uid: [-0-9a-f]+\n"
       "\n== Spec ================================\n"
       "diskSize:\n"
-      "  amount: 10\n"
+      "  amount: 20\n"
       "  unit: GB\n"
       "diskStorageClass:\n"
       "  name: persistent\n");
-  // regex_match must cover the whole output, so an extra section, a field in another order or text
-  // after the last line fails the test. The raw output is printed because the regex can't tell
-  // where it stopped matching.
-  EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
+  const std::string uid = created_["d2"]["metadata"]["uid"];
+  auto commands = ShowDisk("d2", {"--verbose"});
+  // The short flag, in front of the name.
+  commands.push_back({"compute", "disk", "show", "-v", "d2"});
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // regex_match must cover the whole output, so an extra section, a field in another order or
+    // text after the last line fails the test. The raw output is printed because the regex can't
+    // tell where it stopped matching.
+    EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
+    // The pattern accepts any uid, but the report has to show the one of d2.
+    EXPECT_THAT(r.out, HasSubstr("\nuid: " + uid + "\n"));
+  }
 }
 
 TEST_F(GeneratedListShowTest, MissingObjectInEveryForm) {
@@ -231,10 +293,36 @@
   EXPECT_EQ(json::parse(as_json.out), (json{{"message", message}, {"returnCode", "ERROR"}}));
 }
 
+TEST_F(GeneratedListShowTest, MissingDiskNextToStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(CreateThreeDisks());
+  // All stored names start with "d", so a lookup by prefix would find a disk here.
+  const std::string message = R"(Disk with name "d" not found)";
+  for (const auto& args : ShowDisk("d")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+  for (const auto& args : ShowDisk("d", {"--json"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(json::parse(r.out), (json{{"message", message}, {"returnCode", "ERROR"}}));
+  }
+}
+
 TEST_F(GeneratedListShowTest, ArgumentCountsAreChecked) {
-  auto none = Run({"compute", "disk", "show"});
-  EXPECT_EQ(none.exit_code, 255);
-  EXPECT_EQ(none.err, "accepts 1 arg(s), received 0\n");
+  for (const char* verb : kShowVerbs) {
+    SCOPED_TRACE(verb);
+    auto none = Run({"compute", "disk", verb});
+    EXPECT_EQ(none.exit_code, 255);
+    EXPECT_EQ(none.err, "accepts 1 arg(s), received 0\n");
+    // A second name is refused and not silently ignored.
+    auto two = Run({"compute", "disk", verb, "d1", "d2"});
+    EXPECT_EQ(two.exit_code, 255);
+    EXPECT_EQ(two.err, "accepts 1 arg(s), received 2\n");
+  }
   // The list verb takes no arguments, and a surplus one is reported as an unknown command and not
   // as a wrong argument count.
   auto extra = Run({"compute", "disk", "list", "d1"});
@@ -263,16 +351,20 @@
 // expected to carry the kind's name in lower case.
 TEST(GeneratedListShowHelpTest, HelpTextsNameTheKind) {
   OrbikaRunner orbika;
-  auto r = orbika.Run({"compute", "virtualmachine", "show", "--help"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Show a specific virtualmachine.\n\nBy default, a short summary of the virtualmachine "
-                               "is shown."));
-  EXPECT_THAT(r.out, HasSubstr("-v, --verbose"));
-  EXPECT_THAT(r.out, HasSubstr("Show all details of the virtualmachine, not just a summary. Has no effect together "
-                               "with the --json flag."));
-  // Lists the same four spellings that the one-row show test runs, so a change of the aliases has
-  // to be made in both places.
-  EXPECT_THAT(r.out, HasSubstr("Aliases:\n  show, describe, view, get"));
+  // Two kinds, so a text with the name of one kind written into it is caught.
+  for (const std::string& kind : {std::string("virtualmachine"), std::string("disk")}) {
+    SCOPED_TRACE(kind);
+    auto r = orbika.Run({"compute", kind, "show", "--help"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Show a specific " + kind + ".\n\nBy default, a short summary of the " + kind +
+                                 " is shown."));
+    EXPECT_THAT(r.out, HasSubstr("-v, --verbose"));
+    EXPECT_THAT(r.out, HasSubstr("Show all details of the " + kind +
+                                 ", not just a summary. Has no effect together with the --json flag."));
+    // Lists the same four spellings as kShowVerbs, so a change of the aliases has to be made in
+    // both places.
+    EXPECT_THAT(r.out, HasSubstr("Aliases:\n  show, describe, view, get"));
+  }
 }
 
 }  // namespace
